When the server runs and the preview also wants the frame, but no preview object is set, the grab fails and yet the live object loses its picture. It is either emptied or overwritten. A frame refused for a missing object should leave the live picture untouched.

ConvertFrame picks first from ServerRunning alone, takes its image into picture and clears the object with setImage(QImage()) before the conversion runs. Whether m_previewImage exists is not considered at that point. If the preview wants the frame and that object is missing, importPicture probably refuses the result, and by then the live object is already empty. The path through importFrameBytes has the same weakness in another form: m_frameImage->importDib runs first, and the missing m_previewImage only fails the step after it.

Take ServerRunning and PreviewWanted both true, m_frameImage holding a 640 x 480 picture and m_previewImage null. Today a Converted frame ends with imported false and a null live picture, while a Frame import returns false with the new frame already in the live object. With the check moved ahead of both writes, the result is still false in both cases, but m_frameImage keeps its old 640 x 480 picture.

Putting picture back into first after a refusal looks simpler, but the conversion writes straight into those rows, so the object could get the refused frame instead of its old picture. Keeping a second share of the old image would force the copy that the clearing is there to avoid. I therefore leave first null when a needed object is missing, which sends the conversion to the existing m_scratch route. In importFrameBytes I test both objects before either import, after which the importDib calls no longer need their own null tests.

The engine passes both objects to setImages, so its normal grabs take the same route as before. An object that nobody wants may still be missing: with only the server on, a null m_previewImage does not block the frame. If runConversion itself fails, first still stays empty, and I leave that case alone. A test should cover both import kinds with a filled live object and no preview object, checking for a false result and an unchanged picture.

@@ -149,11 +149,15 @@
         return false;
     bool imported = true;
     // The target is FrameImage when the server runs, otherwise PreviewImage, or m_scratch when
-    // that object is missing. Clearing the object's image drops its share of the pixel data, so
+    // an object that has to take the frame is missing; the import then fails and no object has
+    // lost its picture. Clearing the object's image drops its share of the pixel data, so
     // writing into picture does not force a copy.
     if (plan.import == j9conv::ImportKind::Converted && (f.ServerRunning || f.PreviewWanted)) {
+        const bool allPresent = (!f.ServerRunning || m_frameImage) && (!f.PreviewWanted || m_previewImage);
         // The picture is written straight into the rows of the object that takes it.
-        ImgxImage *first = f.ServerRunning ? m_frameImage : m_previewImage;
+        ImgxImage *first = nullptr;
+        if (allPresent)
+            first = f.ServerRunning ? m_frameImage : m_previewImage;
         QImage picture = first ? first->image() : m_scratch;
         if (first)
             first->setImage(QImage());
@@ -203,10 +207,13 @@
             return false;
         bits = padded.data();
     }
+    // Missing objects are refused before the first import, so the live object keeps its picture.
+    if ((f.ServerRunning && !m_frameImage) || (f.PreviewWanted && !m_previewImage))
+        return false;
     // The live object is imported first; if that fails, the preview is not imported.
-    if (f.ServerRunning && !(m_frameImage && m_frameImage->importDib(bits, header)))
-        return false;
-    if (f.PreviewWanted && !(m_previewImage && m_previewImage->importDib(bits, header)))
+    if (f.ServerRunning && !m_frameImage->importDib(bits, header))
+        return false;
+    if (f.PreviewWanted && !m_previewImage->importDib(bits, header))
         return false;
     return true;
 }
